When the current scene number has no entry in the dispatch table, the "no such scene" box appears several times for that one mistake: from the update, again from the draw, and again when the number is finally left. If the previous number names no scene either, nothing leads out and the box returns every frame.

One stray number should give one box and then a return to the previous scene, or to the title when previous names no scene. If a change to a real scene is already pending, it should go ahead without a box.

The five operations, update, draw, init, release and contact, each fetch the current handlers, and each calls report_unknown_scene when the pointer is null. The pointer is null when manager.current + 1 falls outside the table. By the header, request_scene refuses such numbers, but scene_manager() hands out the three fields for writing, and the replay tool and the frame benchmark both use that access. So a stray number can only come from a direct write, and this code is the part that has to cope with it.

The report shows the box and asks for manager.previous. That request is carried out at the top of the next update, so the stray number stays current for the rest of the frame, and the dispatchers do not know that it has already been reported. Each further operation opens another modal box. Leaving the number opens one more, because update_scene calls release_scene while the stray number is still current.

Take current 7, previous Title and next 7. Under the present lines the update shows a box and requests Title, which makes next Title and, by the header's definition of previous, makes previous 7. The draw shows a second box and requests 7, which is refused as the current scene. The next update sees current differ from next, and release_scene shows a third box before Title becomes current. That is three boxes for one wrong number.

The other case is worse. With current 7, previous None and next 7, the report asks for None, which is_scene rejects. Nothing becomes pending, so current stays 7 and both the update and the draw show the box in every frame. The same dead end can follow a successful return, because previous then still holds the old stray number. If another one, say 9, is later written into next, the report asks for 7 and is refused.

The manager's own fields already tell me whether the number has been dealt with. If next differs from current and is_scene accepts next, a way out is waiting and a second box adds nothing. I prefer this test to a separate variable that remembers the last reported number. Tools and tests overwrite the three fields directly, so such a variable would go stale, and a later, separate occurrence of the same number would then be silent.

I put the rule into a helper that the dispatch uses, and leave what report_unknown_scene does alone. It is a public function whose header promises the box and then the request for the previous scene, so a direct call should keep doing exactly that. The helper returns early when a real change is pending. Otherwise it calls the report, and if that leaves nothing pending, it requests Title. That last request cannot be refused, because Title is a scene and the current number is not Title.

Five copies of the null check would now become five copies of a call to the helper, so I move the check into current_handlers. It returns a reference, and for an unknown number it deals with the number and returns entry 0. That entry belongs to None and stays empty, since by the header scene_set_handlers only accepts Title to Count - 1. The dispatchers then only test their own function pointer. None and Count keep their places inside the table and still do nothing without a box.

With the new lines, current 7, previous Title and next 7 gives one box in the update and leaves next at Title. The draw finds that change pending and does nothing. The next update calls release_scene, which is silent for the same reason, and Title is initialised. With previous None, the first update shows the box, the refused request leaves nothing pending, and Title is requested, so the following update leaves the number.

Two combinations need care. If current is 7 and next is 9, next is not a scene, so release_scene reports once, and the request it makes replaces 9 before current is assigned. If current is 7 and next is already Game, the present code shows the box and lets the report replace Game with previous when previous is a scene. The new lines show no box and let the change to Game happen. I think that is right, because the pending request names a real scene and already leaves the bad number behind.

A test should count calls to window_message_box through a fake backend and run update, draw and update from each of these states. It should expect one box for previous Title and for previous None, with Title current at the end of both, and no box when Game is pending. It should also check that None and Count stay silent, and that calling report_unknown_scene directly shows its box even while a change is pending, so that the suppression stays in the dispatch.

@@ -47,11 +47,27 @@
 // comparison refuses None and Count alike.
 int is_scene(int id) { return static_cast<unsigned>(id) < static_cast<unsigned>(Count); }
 
-// The handlers of the current scene, or null when the number has no entry.
-const SceneHandlers* current_handlers() {
+// True while a change to a real scene waits for the next update.
+int change_pending() { return manager.next != manager.current && is_scene(manager.next); }
+
+// Deals with a current number outside the table. Such a number stays current
+// until the next update and is dispatched several times before it goes, so it
+// is reported only when no change that leaves it is pending yet.
+// previous may name no scene itself (None, or an unknown number left
+// earlier); the way out is the title then.
+void leave_unknown_scene() {
+    if (change_pending()) return;
+    report_unknown_scene();
+    if (!change_pending()) request_scene(Title);
+}
+
+// The handlers of the current scene. A number without an entry is dealt with
+// here, for all five operations, and gets the empty entry of None.
+const SceneHandlers& current_handlers() {
     const unsigned index = static_cast<unsigned>(manager.current + 1);
-    if (index >= static_cast<unsigned>(table_size)) return nullptr;
-    return &handlers[index];
+    if (index < static_cast<unsigned>(table_size)) return handlers[index];
+    leave_unknown_scene();
+    return handlers[0];
 }
 
 }  // namespace
@@ -86,42 +102,39 @@
 void update_scene() {
     poll_input(game.input);
     if (manager.current != manager.next) {
-        release_scene();
+        release_scene();  // silent on the way back from an unknown number
         manager.current = manager.next;
         init_scene();
         // Pictures the old scene used and the new one did not load again.
         sprite_release_unused_textures();
     }
-    const SceneHandlers* h = current_handlers();
-    if (!h) return report_unknown_scene();
-    if (h->update) h->update();
+    const SceneHandlers& h = current_handlers();
+    if (h.update) h.update();
 }
 
 void draw_scene() {
-    const SceneHandlers* h = current_handlers();
-    if (!h) return report_unknown_scene();
-    if (h->draw) h->draw();
+    const SceneHandlers& h = current_handlers();
+    if (h.draw) h.draw();
 }
 
 void init_scene() {
-    const SceneHandlers* h = current_handlers();
-    if (!h) return report_unknown_scene();
-    if (h->init) h->init();
+    const SceneHandlers& h = current_handlers();
+    if (h.init) h.init();
 }
 
 void release_scene() {
-    const SceneHandlers* h = current_handlers();
-    if (!h) return report_unknown_scene();
-    if (h->release) h->release();
+    const SceneHandlers& h = current_handlers();
+    if (h.release) h.release();
 }
 
 void scene_contact(int tile_index, int sensor_kind) {
-    const SceneHandlers* h = current_handlers();
-    if (!h) return report_unknown_scene();
-    if (h->contact) h->contact(tile_index, sensor_kind);
+    const SceneHandlers& h = current_handlers();
+    if (h.contact) h.contact(tile_index, sensor_kind);
 }
 
 void report_unknown_scene() {
     window_message_box(0, unknown_scene_text, unknown_scene_caption);
+    // Accepted from an unknown number, this makes that number the previous
+    // one, so a second report has no way back: see leave_unknown_scene.
     request_scene(manager.previous);
 }
